Make the numeric field table safer to maintain. A limit is written several times by hand: as the bound, as the reset value and again inside the refusal message. Changing one copy leaves the editor telling the user a limit that it does not apply. Each row should state a limit once, with the reset value and the message following from it. The main drive message names 20 although the bound is 16, and that text should stay. Bounds, reset values and messages must read as they do today. A row that is out of order should be caught in debug builds.

The rule table holds thirteen rows, and each one repeats its own numbers. The Armour row has 0 as the lower bound, 33 as the upper bound and 0 as the reset value, and its message spells out "0 and less than or equal to 33." as plain text. Nothing connects the 33 in the message to the 33 that `checkNumericField` clamps to.

That matters because the two copies serve different people. The bound decides what the field accepts, while the message is all the user learns about the bound after typing something that is not a number. If somebody raises the Armour bound to 40 and forgets the text, typing "abc" shows a message that says 33, although the field then accepts 40. The compiler cannot notice this, and neither can a test that only checks clamping.

The main drive row already shows such a mismatch. Its upper bound is 16, but its message says "from 0 to 20". I cannot tell from the row which number is meant, and changing the wording would change what users see. I therefore keep that text exactly as it is, and put a comment beside the row so that the literal 20 looks deliberate rather than overlooked.

The reset value is the other repeated number. In every row it equals the lower bound: 3 and 3 for TMF and FTL, 1 and 1 for Hull, 0 and 0 for the rest. The hull branch in `checkNumericField` follows the same principle, because it assigns `reset = lower` after working out the crew-dependent bound. So the reset value can be derived from the lower bound without losing anything that the table expresses today.

I want two small builders in the anonymous namespace. `row` takes the field, the control name, both bounds, the up-down name and a message text, and fills the bounds into the text. `countRow` sits on top of it for the nine fields from FCS to DCP. Those nine all start at 0, have a two-line message and set `recalcAfterRefusal` to true, so a row for one of them only needs its names, its upper bound and its wording.

For the placeholders I considered `QString::arg` with `%1` and `%2`. It does not fit well, because the TMF message quotes only the lower bound, and a chained `arg` call with no marker left to fill makes Qt print a warning. Replacing `{lower}` and `{upper}` by name has no such problem: a text may use one, both or neither. The names also read better inside a sentence than numbered markers do.

I also considered generating the whole sentence for the nine count fields from a subject such as "The number of fighter bays". The existing texts break their lines at different points: FCS breaks after "equal to", PDS after "greater than or" and ADFC after "greater". A generator would have to carry the break position as well, or it would change the messages. Keeping both halves of each sentence in the row is simpler and preserves the text exactly.

The numbers must come out in the same form as today. `QString::number` on a `qint64` gives plain decimal digits without group separators, so the Cargo message still ends in "equal to 0 and less than or equal to 1000." and does not become "1,000". The TMF upper bound, `kMassLimit`, is never quoted, because that message contains only `{lower}`.

The hull has one more copy of its lower bound. `checkNumericField` computes `MaxOf(1, crewShown)` although the row already says 1, and `lower` has just been initialised from that row. I pass `lower` instead, cast to `double` as the clamping code further down does with its bounds. With a crew shown of 7 the result is 7 before and after, and with a crew shown of 0 it is 1 before and after. If the row ever changes, the check follows it.

The last weak spot is the row order. `numericFieldRule` indexes the table with the enum's value, and only a comment asks for the rows to match. Two swapped rows would silently give each field the other's limits and message. Every row stores its own `field`, so a `Q_ASSERT` comparing it with the requested field catches the mistake on the first lookup of either field in a debug build. It also catches a missing last row, because the value-initialised entry left in its place carries the enum's first value.

I prefer the assertion to a search by `field`. A search would make the order irrelevant, but it would need an answer for a field that has no row, and it would do extra work on each lookup for a mistake that only a developer can make. With the assertion, release builds keep the plain index and debug builds report the slip at once.

As an example, take the text "abc" in Armour. Today the outcome holds "0", is refused, and carries the message ending in "0 and less than or equal to 33.", where both numbers are typed by hand. Afterwards the outcome is the same, but the 0 and the 33 in the message come from the row's bounds. If the 33 in the row became 40, the present code would still say 33, while the new code would say 40.

Callers get the same struct with the same contents. The editor and its form take a `NumericFieldRule` by reference, the benchmark reads `upper`, and a form test compares the last prompt with the Armour rule's `message`. No signature changes, and the table is still a function-local static that is built once, so the text replacement runs only on first use.

A test should pin the full message of every field as a literal, including both line halves and the carriage return and line feed between them, since that is what this work could damage. It should also check that no message still contains a brace, that `reset` equals `lower` for each field, and that each rule's `field` is the one asked for. The main drive text deserves its own literal check, so that its 20 changes only by decision.

@@ -4,6 +4,9 @@
  * and parsed; a non-number is replaced by the reset value and refused, and a number is rounded and
  * clamped without complaint. It also checks ship and side names against the characters that cannot
  * appear in file and folder names, and builds the messages for refused names.
+ *
+ * A row of the table states each bound once: the reset value is the lower bound, and the message
+ * quotes the bounds through the placeholders {lower} and {upper}.
  */
 #include "model/fieldchecks.h"
 
@@ -25,48 +28,70 @@
 // The mass has no upper bound of its own (the hull caps it); this only keeps it in 32 bits.
 constexpr qint64 kMassLimit = std::numeric_limits<qint32>::max();
 
+// Builds a row of the table. The reset value is the lower bound, and {lower} and {upper} in the
+// message are replaced by the row's bounds; a message may use both, one or neither.
+NumericFieldRule row(NumericField field, const char* objectName, qint64 lower, qint64 upper,
+                     const char* upDownName, QString message)
+{
+    message.replace(QStringLiteral("{lower}"), QString::number(lower));
+    message.replace(QStringLiteral("{upper}"), QString::number(upper));
+    return {field, objectName, lower, upper, lower, message, false, upDownName};
+}
+
+// Builds a row for a field that starts at 0 and whose reset value is recalculated at once. The
+// message is given as its two lines.
+NumericFieldRule countRow(NumericField field, const char* objectName, qint64 upper,
+                          const char* upDownName, const char* first, const char* second)
+{
+    NumericFieldRule rule = row(field, objectName, 0, upper, upDownName, twoLines(first, second));
+    rule.recalcAfterRefusal = true;
+    return rule;
+}
+
 const NumericFieldRule* rules()
 {
     // Rows must follow the order of NumericField, since numericFieldRule picks a row by the enum's
     // value.
     static const NumericFieldRule table[kNumericFieldCount] = {
-        {NumericField::TMF, "txtTMF", 3, kMassLimit, 3,
-         QStringLiteral("TMF must be an Integer Value >= 3"), false, nullptr},
-        {NumericField::MD, "txtMD", 0, 16, 0,
-         QStringLiteral("Main Drive rating must be an integer from 0 to 20"), false, "udcMD"},
-        {NumericField::FTL, "txtFTL", 3, 500, 3,
-         twoLines("The tow capacity (TMF) must be greater than 3 (the smallest possible ship)",
-                  "and less than 500."), false, "udcTowCap"},
-        {NumericField::Hull, "txtHull", 1, 132, 1,
-         twoLines("The hull rating must be an integer between 1 or the number of crew",
-                  "(which ever is greatest) and 132."), false, nullptr},
-        {NumericField::FCS, "txtFCS", 0, 50, 0,
-         twoLines("The number of fire controls must be an integer greater than or equal to",
-                  "0 and less than or equal to 50."), true, "udcFCS"},
-        {NumericField::Armour, "txtArmour", 0, 33, 0,
-         twoLines("The armour factor must be an integer greater than or equal to",
-                  "0 and less than or equal to 33."), true, "udcArmour"},
-        {NumericField::Screens, "txtScreens", 0, 5, 0,
-         twoLines("The number of screen generators must be an integer greater than or",
-                  "equal to 0 and less than or equal to 5."), true, "udcScreens"},
-        {NumericField::PDS, "txtPDS", 0, 100, 0,
-         twoLines("The number of Point Defence Systems must be an integer greater than or",
-                  "equal to 0 and less than or equal to 100."), true, "udcPDS"},
-        {NumericField::ADFC, "txtADFC", 0, 50, 0,
-         twoLines("The number of Area Defence Fire Controls must be an integer greater",
-                  "than or equal to 0 and less than or equal to 50."), true, "udcADFC"},
-        {NumericField::Fighters, "txtFighters", 0, 50, 0,
-         twoLines("The number of fighter bays must be an integer greater than or",
-                  "equal to 0 and less than or equal to 50."), true, "udcFighters"},
-        {NumericField::Cargo, "txtCargo", 0, 1000, 0,
-         twoLines("The Cargo bay space must be an integer greater than or",
-                  "equal to 0 and less than or equal to 1000."), true, "udcCargo"},
-        {NumericField::Passenger, "txtPassenger", 0, 1000, 0,
-         twoLines("The Passenger bay space must be an integer greater than or",
-                  "equal to 0 and less than or equal to 1000."), true, "udcPassenger"},
-        {NumericField::DCP, "txtDCP", 0, 100, 0,
-         twoLines("The number of Damage Control Parties must be an integer greater than or",
-                  "equal to 0 and less than or equal to 100."), true, "udcDCP"},
+        row(NumericField::TMF, "txtTMF", 3, kMassLimit, nullptr,
+            QStringLiteral("TMF must be an Integer Value >= {lower}")),
+        // This message names 20 although the upper bound is 16, so the 20 is written out.
+        row(NumericField::MD, "txtMD", 0, 16, "udcMD",
+            QStringLiteral("Main Drive rating must be an integer from {lower} to 20")),
+        row(NumericField::FTL, "txtFTL", 3, 500, "udcTowCap",
+            twoLines("The tow capacity (TMF) must be greater than {lower} "
+                     "(the smallest possible ship)",
+                     "and less than {upper}.")),
+        row(NumericField::Hull, "txtHull", 1, 132, nullptr,
+            twoLines("The hull rating must be an integer between {lower} or the number of crew",
+                     "(which ever is greatest) and {upper}.")),
+        countRow(NumericField::FCS, "txtFCS", 50, "udcFCS",
+                 "The number of fire controls must be an integer greater than or equal to",
+                 "{lower} and less than or equal to {upper}."),
+        countRow(NumericField::Armour, "txtArmour", 33, "udcArmour",
+                 "The armour factor must be an integer greater than or equal to",
+                 "{lower} and less than or equal to {upper}."),
+        countRow(NumericField::Screens, "txtScreens", 5, "udcScreens",
+                 "The number of screen generators must be an integer greater than or",
+                 "equal to {lower} and less than or equal to {upper}."),
+        countRow(NumericField::PDS, "txtPDS", 100, "udcPDS",
+                 "The number of Point Defence Systems must be an integer greater than or",
+                 "equal to {lower} and less than or equal to {upper}."),
+        countRow(NumericField::ADFC, "txtADFC", 50, "udcADFC",
+                 "The number of Area Defence Fire Controls must be an integer greater",
+                 "than or equal to {lower} and less than or equal to {upper}."),
+        countRow(NumericField::Fighters, "txtFighters", 50, "udcFighters",
+                 "The number of fighter bays must be an integer greater than or",
+                 "equal to {lower} and less than or equal to {upper}."),
+        countRow(NumericField::Cargo, "txtCargo", 1000, "udcCargo",
+                 "The Cargo bay space must be an integer greater than or",
+                 "equal to {lower} and less than or equal to {upper}."),
+        countRow(NumericField::Passenger, "txtPassenger", 1000, "udcPassenger",
+                 "The Passenger bay space must be an integer greater than or",
+                 "equal to {lower} and less than or equal to {upper}."),
+        countRow(NumericField::DCP, "txtDCP", 100, "udcDCP",
+                 "The number of Damage Control Parties must be an integer greater than or",
+                 "equal to {lower} and less than or equal to {upper}."),
     };
     return table;
 }
@@ -86,7 +111,10 @@
 
 const NumericFieldRule& numericFieldRule(NumericField field)
 {
-    return rules()[static_cast<int>(field)];
+    const NumericFieldRule& rule = rules()[static_cast<int>(field)];
+    // A row out of order would give the field the limits and message of another one.
+    Q_ASSERT(rule.field == field);
+    return rule;
 }
 
 FieldCheckOutcome checkNumericField(NumericField field, const QString& text, double crewShown)
@@ -97,7 +125,7 @@
     // For the hull the bounds follow the crew: a crew shown of 7 makes 7 both the lower bound and
     // the reset value, and a crew shown of 0 makes them 1.
     if (field == NumericField::Hull) {
-        lower = roundHalfEven(MaxOf(1, crewShown));
+        lower = roundHalfEven(MaxOf(static_cast<double>(lower), crewShown));
         reset = lower;
     }
 
